The reader always writes what every frame of an animation paints, and it refuses any argument. A program that wants one still picture, or a short stretch, must wait for up to 20,000 frames and discard most of them. Let callers pass `--first=N` (counted from 0) and `--count=N`, in either order and each optional, to get just those frames. The header should announce the number of frames that follow. A count running past the end stops at the last frame. A malformed or zero count, or a first frame the animation lacks, should end with `WRONG_USAGE`. Without arguments the output stays the same.

Today `run()` receives only `argc` and fails with `WRONG_USAGE` unless it is exactly 1, so a caller has no way to say what it needs. `writeFrames()` then takes the total from `lottie_animation_get_totalframe`, puts that total in the header and loops from frame 0 up to it. The only upper limit is `kMaxFrames`, which is 20,000. For a preview picture this is wasteful: each frame is rendered to a tree and serialised, although the receiver keeps one of them.

The stream format already has room for a shorter answer. Its header carries a count of frames, and that many frames follow before the end tag. Nothing in the format says that the count must equal the length of the animation. If I write the size of the selection there, the stream remains well formed and needs no new version. The stream carries no frame numbers, but a caller that passes `--first` already knows where the selection starts.

I considered letting the caller close the pipe once it has enough, since the loop already stops when `writer.ok()` is false. That only helps when the wanted frames come first. For a picture from the middle, all earlier frames would still be rendered and written. It would also make a deliberate stop look like a failed write. A selection made before the loop starts handles both cases.

Named options suit this better than two bare numbers. A stray file name, which is an easy mistake with a program that reads standard input, must still end in the usage message, and so must a file name that consists of digits. With `--first=` and `--count=` as required prefixes, every other argument is refused as it is today. If an option is repeated, the last value wins. The usage line has to mention both options, so its text changes.

I parse the values with `std::from_chars` on `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole value, so `--first=12x` and an empty `--first=` are both refused. A count of 0 is refused as well, because a stream with no frames helps nobody and the program already treats an animation without frames as an error. The old test also refused an `argc` of 0, and I keep that by requiring `argc > 0`.

The options are checked at the top of `run()`, where the `argc` test stands now, before standard input is read. A wrong call therefore fails at once, as it does today. Whether the first frame exists can only be decided once the animation is loaded, so that check belongs in `writeFrames()`. It must come before the `StreamWriter` writes the header, so that a refusal leaves standard output empty. I return `WRONG_USAGE` there too, because the file is fine and the request is what does not fit it.

The existing size and length checks stay ahead of the new one and still look at the whole animation. `kMaxFrames` is documented as a limit on the animation, so asking for a single frame of a longer one still gives `TOO_LARGE`. This also makes `kMaxFrames` a safe default for the count: no accepted animation has more frames, so a missing `--count` always means everything from the first frame to the end.

Take an animation of 180 frames. With `--first=90 --count=1`, `argc` is 3, so the present code prints the usage line and exits with 3. Afterwards the end is 90 plus the smaller of 1 and 90, which is 91; the header says 1 and only frame 90 is rendered. With `--first=170 --count=30`, the smaller of 30 and 10 is 10, so the end is 180 and the header says 10. With `--first=180` there is no such frame, because the last one is 179, and the request is refused. Comparing the count with `frames - range.first` also means that a huge count cannot overflow the sum.

With no arguments the range starts at 0 and its count is clipped to the total, so the header value and the loop bounds are what they are now. One assumption still has to be checked: `lottie_animation_render_tree` is now called first with a frame other than 0. It takes the frame as a parameter, so it probably depends on nothing rendered before, but a test should confirm that rather than trust it.

That test should read a small animation in full, read it again with `--first` and `--count`, and expect the selected frames to match the corresponding bytes of the full stream. Others should pin down the header count when the selection is clipped, the unchanged output without arguments, and exit code 3 for `--count=0`, `--first=-1`, a bare file name and a first frame equal to the total. In that last case standard output should be empty.

@@ -3,15 +3,21 @@
 // quarvel-lottie-reader: reads an animation in the Lottie format from standard input and writes what it paints, frame
 // by frame, to standard output (in the format of DIO_LottieStream.h). Other programs run it; a document that crashes
 // it, or keeps it busy for ever, affects no other process.
+//
+// --first=N begins with frame N (the animation's first one is 0), --count=N writes at most N frames. The stream's
+// header tells how many frames follow, not how many the animation has.
 #include "Confinement.h"
 #include "StreamWriter.h"
 
 #include <rlottie_capi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace DIO_LottieStream;
 
@@ -34,7 +40,40 @@
     return std::ferror(file) == 0;
 }
 
-int writeFrames(Lottie_Animation* animation)
+/// The frames to write; as it stands, all that an animation may have.
+struct FrameRange
+{
+    std::size_t first = 0;
+    std::size_t count = kMaxFrames;
+};
+
+bool parseNumber(std::string_view text, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseArguments(int argc, char** argv, FrameRange& range)
+{
+    constexpr std::string_view firstOption = "--first=";
+    constexpr std::string_view countOption = "--count=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, firstOption.size()) == firstOption) {
+            if (!parseNumber(argument.substr(firstOption.size()), range.first))
+                return false;
+        } else if (argument.substr(0, countOption.size()) == countOption) {
+            if (!parseNumber(argument.substr(countOption.size()), range.count))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc > 0 && range.count > 0;
+}
+
+int writeFrames(Lottie_Animation* animation, const FrameRange& range)
 {
     std::size_t width = 0;
     std::size_t height = 0;
@@ -45,11 +84,14 @@
         return fail(NOT_READABLE, "the animation has no size or no frames");
     if (side > kMaxSide || frames > kMaxFrames)
         return fail(TOO_LARGE, "the animation is too large or too long");
+    if (range.first >= frames)
+        return fail(WRONG_USAGE, "the animation ends before the first frame asked for");
+    const std::size_t end = range.first + std::min(range.count, frames - range.first);
 
     StreamWriter writer(stdout);
     writer.writeHeader(static_cast<double>(width), static_cast<double>(height),
-                       lottie_animation_get_framerate(animation), static_cast<std::uint32_t>(frames));
-    for (std::size_t frame = 0; frame < frames && writer.ok(); ++frame) {
+                       lottie_animation_get_framerate(animation), static_cast<std::uint32_t>(end - range.first));
+    for (std::size_t frame = range.first; frame < end && writer.ok(); ++frame) {
         const LOTLayerNode* root = lottie_animation_render_tree(animation, frame, width, height);
         if (!root)
             return fail(NOT_READABLE, "the animation has no layers");
@@ -59,10 +101,11 @@
     return writer.ok() ? OK : NOT_READABLE;
 }
 
-int run(int argc)
+int run(int argc, char** argv)
 {
-    if (argc != 1)
-        return fail(WRONG_USAGE, "usage: quarvel-lottie-reader < FILE");
+    FrameRange range;
+    if (!parseArguments(argc, argv, range))
+        return fail(WRONG_USAGE, "usage: quarvel-lottie-reader [--first=N] [--count=N] < FILE");
     std::string bytes;
     if (!readAll(stdin, bytes))
         return fail(NOT_READABLE, "the file cannot be read");
@@ -75,14 +118,14 @@
     Lottie_Animation* animation = lottie_animation_from_data(bytes.c_str(), "", "");
     if (!animation)
         return fail(NOT_READABLE, "the file is not an animation in the Lottie format");
-    return writeFrames(animation);
+    return writeFrames(animation, range);
 }
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    const int code = run(argc);
+    const int code = run(argc, argv);
     // Destroying a broken animation might crash, and is unnecessary.
     std::fflush(stdout);
     std::_Exit(code);
